The monitoring tests can start a run in two ways: with the records already in the log, or without them. Picking up after a given record is never tried, so delivering records twice or silently losing some on resume would go unnoticed. The cleared-log test also never asks which log an event is attributed to.

Please cover resuming, including when the next records are already gone. Also cover a log file replaced at its path, and a chunk written before the header counts it. For cleared and replaced logs, check the reported source of the delivered events.

The helper that drives these tests is `Monitoring`, and its constructor decides what a run can be. Today it takes a `bool existing`, passes it to `SetMonitorExisting` and starts `MonitorEvents`. That gives two starting positions: everything present in the log, or only what arrives later. The third position that `evtx::File` offers, `SetMonitorAfter`, has no way in through this constructor.

That third position matters most to someone who restarts a monitor. The contract in the header is strict: exactly the records after the given one are delivered, a first record further on than the next one is reported as a gap, and the setting wins over `SetMonitorExisting`. An off-by-one there would repeat or drop one record on every restart, which is easy to miss in use and easy to catch in a test.

A concrete log shows the difference. Take chunks holding records 1 to 10, 11 to 20 and 21 to 25, the last of which later grows to 30. Under the present constructor, `true` gives 1 to 30 and `false` gives 26 to 30, provided the growth comes after the start. With a resume point of 15, the run should give 16 to 30, and neither value of the flag can express that.

I could call `SetMonitorAfter` from a test through `m.file()`, but the constructor has already called `MonitorEvents` by then, so the setting would race with the polling. It has to be made inside the constructor, before the monitor starts. A trailing parameter after `stop` would work too, but every resuming test would then have to build a stop queue just to reach it.

So I replace the flag with a small `StartPoint` that holds the flag and an optional record identifier. Its constructor is deliberately not `explicit`: a call that passes plain `true` or `false` converts to it and keeps its meaning. `SetMonitorExisting` is still called in every case, and `SetMonitorAfter` only when an identifier is given, so a run without a resume point is configured exactly as before.

For resuming I want three cases. Identifier 15 lies in the middle of a chunk, so the monitor has to deliver part of that chunk. The same identifier with the existing records also asked for pins down which setting wins. Identifier 25 is the last record in the file at the start, so nothing is due until the chunk being filled grows. All three end at record 30, so the expected range is simply from `after + 1` to 30.

That last case affects how the test waits. I cannot wait for record 25 before changing the file, because a run resumed after 25 must never deliver it. Waiting for the next finished pass works for all three cases. If the growth happens to be seen earlier or later than I intend, the expected result is still the same, so the check does not depend on timing.

None of the three cases has a gap, so the test also expects no warning line. The opposite situation gets its own test: the log wrapped while nobody was following it, the resume point is 5 and the oldest remaining record is 11. Records 6 to 10 are gone, which makes five missed records. I expect 11 to 30 to be delivered and one warning saying that the identifiers jump from 5 to 11. The wording is probably shared with the warning for a log that wraps during a run, since the header describes both as the same kind of report.

The second weakness is attribution. `SourceOfEvent` tells which file the nth delivered event came from, where that run of events began, and how often the monitor had started over. The cleared-log test checks the delivered identifiers and the informational line, but not this answer. With three chunks before the clear, events 1 to 30 should belong to generation 0 and events 31 to 34 to generation 1, with `firstEvent` 31 for the latter and the same file identity for both.

I check this for every event in a range rather than only at the ends, because an error at the boundary shows up in the neighbouring events. `ExpectSource` does this with a trace naming the event number, so a failure says where it happened. It runs after `StopAndCollect`, when the tests have taken all the events, and the answer is documented as valid for every event taken.

A cleared log keeps its file, so it cannot show that the identity part of the answer changes. For that I need a log replaced at its path. The test writes a second `LiveFile` completely and renames it over the followed one. The rename is atomic, so the monitor sees either the old file or the whole new one. The first `LiveFile` stays alive meanwhile, and it most likely holds its descriptor open, so the old inode should not be reused and the two identities must differ.

The replacement starts with records 1 to 4. Once those arrive I append a chunk with 5 to 10 to the new file, which shows that the monitor goes on following it rather than reading it just once. Record 10 appears in both logs, so waiting for that identifier would succeed too early. I wait for the number of delivered events instead, 14 and then 20. The expected identifiers are 1 to 10 twice, with events 11 to 20 attributed to the new identity and generation 1.

The last case is the header lagging behind the chunks. The monitor promises to look at every slot in the file, not only those the header counts. I write a chunk with records 11 to 20 while the header still says 1, wait for record 20, then raise the count to 2 and let another pass go by. The expected result is 1 to 20 once: the chunk must not wait for the count, and the count must not bring it a second time.

A few things I leave out on purpose. I do not check the text of the line written for a replaced file, because I know only that one informational line is due, not its words. The writes to a followed file stay under `m.file().mutex()`, as elsewhere in these tests, while the rename needs no lock. For includes, the new code needs `<cstdio>` for `std::rename` and `<optional>` for the resume point, and I include `<algorithm>` as well because the helper searches the delivered identifiers with `std::find`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -62,18 +65,29 @@
   int fd_;
 };
 
+// Where a monitoring run takes up its log: with the records added from then
+// on, with those already present too, or right after a given record. Made
+// implicitly from the flag alone, which is all that most runs need.
+struct StartPoint {
+  StartPoint(bool withExisting, std::optional<int64_t> afterRecord = std::nullopt)
+      : existing(withExisting), after(afterRecord) {}
+  bool existing;
+  std::optional<int64_t> after;
+};
+
 // One monitoring run over a file: drains the event queue on a thread of its
 // own, and on destruction stops the monitor and waits for the queue to close
 // so that no task outlives the File.
 class Monitoring {
  public:
-  Monitoring(const std::string& path, bool existing, std::chrono::nanoseconds pause,
+  Monitoring(const std::string& path, StartPoint start, std::chrono::nanoseconds pause,
              datastructs::ChanPtr<bool> stop = datastructs::MakeChan<bool>(1))
       : stop_(stop) {
     auto [file, err] = evtx::New(path);
     EXPECT_FALSE(err) << err.message();
     file_ = std::move(file);
-    file_->SetMonitorExisting(existing);
+    file_->SetMonitorExisting(start.existing);
+    if (start.after) file_->SetMonitorAfter(*start.after);
     auto events = file_->MonitorEvents(stop_, {pause});
     drainer_ = std::thread([this, events] {
       while (auto event = events->Recv()) {
@@ -122,6 +136,20 @@
   bool closed_ = false;
   std::thread drainer_;
 };
+
+// Checks that one run of events, from number `first` to number `last` in
+// delivery order, came from `file` after the monitor had started over
+// `generation` times.
+void ExpectSource(evtx::File& log, uint64_t first, uint64_t last, const evtx::FileIdentity& file,
+                  uint64_t generation) {
+  for (uint64_t n = first; n <= last; ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    const evtx::EventSource source = log.SourceOfEvent(n);
+    EXPECT_EQ(source.firstEvent, first);
+    EXPECT_TRUE(source.file == file);
+    EXPECT_EQ(source.generation, generation);
+  }
+}
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -238,6 +266,7 @@
     live.WriteHeader(static_cast<uint16_t>(c.chunksBefore));
 
     Monitoring m(live.path(), true, kPause);
+    const evtx::FileIdentity identity = m.file().Identity();
     const int64_t last = 10 * c.chunksBefore;
     ASSERT_TRUE(m.WaitForRecord(last));
     ASSERT_TRUE(log_.WaitForNextPass());
@@ -252,6 +281,9 @@
     ASSERT_TRUE(log_.WaitForNextPass());
 
     EXPECT_EQ(m.StopAndCollect(), Concat({Range(1, last), Range(1, 4)}));
+    // The same file, but another log.
+    ExpectSource(m.file(), 1, last, identity, 0);
+    ExpectSource(m.file(), last + 1, last + 4, identity, 1);
     EXPECT_EQ(log_.Count("INFO - Monitoring " + live.path() + ": the log was cleared, followed from its start\n"),
               1)
         << log_.Text();
@@ -285,6 +317,104 @@
                        ": 10 records missed, record identifiers jump from 30 to 41\n"),
             1)
       << log_.Text();
+}
+
+TEST_F(MonitorTest, FileReplacedAtThePathIsFollowedFromItsStart) {
+  live_.WriteChunk(0, MakeChunk(1, 10));
+  live_.WriteHeader(1);
+
+  Monitoring m(live_.path(), true, kPause);
+  ASSERT_TRUE(m.WaitForRecord(10));
+  const evtx::FileIdentity before = m.file().Identity();
+
+  // Complete before it takes the path, so the monitor meets it whole.
+  LiveFile next(dir_.File("next.evtx"));
+  next.WriteChunk(0, MakeChunkOfEra(1, 1, 4));
+  next.WriteHeader(1);
+  ASSERT_EQ(std::rename(next.path().c_str(), live_.path().c_str()), 0);
+  ASSERT_TRUE(Eventually([&] { return m.Ids().size() == 14; }));
+  const evtx::FileIdentity after = m.file().Identity();
+  EXPECT_FALSE(after == before);
+  {
+    std::lock_guard<std::mutex> lock(m.file().mutex());
+    next.WriteChunk(1, MakeChunkOfEra(1, 5, 6));
+    next.WriteHeader(2);
+  }
+  ASSERT_TRUE(Eventually([&] { return m.Ids().size() == 20; }));
+
+  EXPECT_EQ(m.StopAndCollect(), Concat({Range(1, 10), Range(1, 10)}));
+  ExpectSource(m.file(), 1, 10, before, 0);
+  ExpectSource(m.file(), 11, 20, after, 1);
+}
+
+TEST_F(MonitorTest, ChunkWrittenBeforeTheHeaderCountsItComesOnce) {
+  live_.WriteChunk(0, MakeChunk(1, 10));
+  live_.WriteHeader(1);
+
+  Monitoring m(live_.path(), true, kPause);
+  ASSERT_TRUE(m.WaitForRecord(10));
+  {
+    std::lock_guard<std::mutex> lock(m.file().mutex());
+    live_.WriteChunk(1, MakeChunk(11, 10));
+  }
+  ASSERT_TRUE(m.WaitForRecord(20));
+  ASSERT_TRUE(log_.WaitForNextPass());
+  {
+    std::lock_guard<std::mutex> lock(m.file().mutex());
+    live_.WriteHeader(2);
+  }
+  ASSERT_TRUE(log_.WaitForNextPass());
+
+  EXPECT_EQ(m.StopAndCollect(), Range(1, 20));
+}
+
+TEST_F(MonitorTest, ResumedRunDeliversExactlyTheRecordsAfterTheGivenOne) {
+  const struct {
+    const char* name;
+    bool existing;
+    int64_t after;
+  } cases[] = {
+      {"inside a chunk", false, 15},
+      {"inside a chunk, existing records asked for too", true, 15},
+      {"at the last record", false, 25},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveFile live(dir_.File("resumed-" + std::to_string(++number) + ".evtx"));
+    evtxwriter::ChunkBuilder filling = MakeChunk(21, 5);
+    live.WriteChunk(0, MakeChunk(1, 10));
+    live.WriteChunk(1, MakeChunk(11, 10));
+    live.WriteChunk(2, filling);
+    live.WriteHeader(3);
+
+    Monitoring m(live.path(), StartPoint(c.existing, c.after), kPause);
+    ASSERT_TRUE(log_.WaitForNextPass());
+    {
+      std::lock_guard<std::mutex> lock(m.file().mutex());
+      ASSERT_TRUE(AddEvents(filling, 26, 5));
+      live.WriteChunk(2, filling);
+    }
+    ASSERT_TRUE(m.WaitForRecord(30));
+
+    EXPECT_EQ(m.StopAndCollect(), Range(c.after + 1, 30));
+  }
+  EXPECT_EQ(log_.Count("WARNING - "), 0) << log_.Text();
+}
+
+TEST_F(MonitorTest, RecordsGoneBeforeARunResumesAreReportedOnce) {
+  // The log wrapped while nobody followed it: 6..10 are gone.
+  live_.WriteChunk(0, MakeChunk(21, 10));
+  live_.WriteChunk(1, MakeChunk(11, 10));
+  live_.WriteHeader(2);
+
+  Monitoring m(live_.path(), StartPoint(false, 5), kPause);
+  ASSERT_TRUE(m.WaitForRecord(30));
+  ASSERT_TRUE(log_.WaitForNextPass());
+
+  EXPECT_EQ(m.StopAndCollect(), Range(11, 30));
+  EXPECT_EQ(log_.Count("WARNING - "), 1) << log_.Text();
+  EXPECT_EQ(log_.Count("5 records missed, record identifiers jump from 5 to 11\n"), 1) << log_.Text();
 }
 
 TEST_F(MonitorTest, MaximumChunkCountEndsMonitoringAfterThePass) {
